Library.h promises a definite choice when several files could answer to a library name, but the tests leave part of that choice unchecked. They should also cover the following:
- the exact spelling wins over one that differs only in case
- a name ending in ".so" is taken as written, including when the base directory's copy is broken
- the base directory wins over the dynamic linker's own search
- LoadFile opens the given path and no substitute

A wrong pick still loads a working library, so such a mistake would otherwise go unnoticed. The existing checks stay as they are.

TLibrary::Load turns a stored system name into a file, and Library.h states the order in which it looks. It tries libX.so and then X.so in the base directory, and after that the same two names through the dynamic linker. A name ending in ".so" is looked up as written in both places, and case is ignored only when the exact name is missing. Choosing the wrong candidate is a quiet failure, because the result is still a library that loads and resolves its symbols.

The present checks around these rules each leave an alternative open. The Twin check installs both libTwin.so and Twin.so, but it asks only for Twin.dll and expects libTwin.so. An implementation that put lib in front of every name, including one that already ends in ".so", would satisfy it. The neighbouring test for the system search works with an empty base directory, so it cannot say which place wins when both hold the library.

Take Twin.so as an example input. With both twins installed, the rule for names ending in ".so" gives the path of Twin.so in the temporary directory. If the lookup wrongly added lib first, FileName() would be the path of libTwin.so instead. The present line compares FileName() only for Twin.dll, where libTwin.so is the right answer, so it passes in both situations. A check that loads Twin.so and compares the path separates them, and asking for libTwin.so as well confirms that the other file is still reachable by its own name.

Case needs two files that differ in nothing else. I install libRelvo.so and libRELVO.so and ask for Relvo.dll and RELVO.dll. Each request has an exact match, so each must return its own file. A lookup that went straight to a comparison without case would probably return the same file for both names, and one of the two checks would then fail whatever order the directory is listed in. This needs a file system that distinguishes case, which I take for granted because these tests load ".so" files through dlopen.

For the order of the two places, the sample library is convenient because the program's run path already finds it as libVxSample.so. If I also copy it into the base directory under that name, VxSample.dll has two valid answers. FileName() tells them apart: the base directory gives a full path, while the linker's search gives the bare name libVxSample.so. With the base directory empty, I also ask for VxSample and libVxSample.so, so that a missing extension and a name taken as written are both followed through to the linker's search.

A name taken as written should also survive a broken file. The check just before libBroken.so is written expects the bare name libVxSample.so, which means that the linker's copy was used. I repeat that expectation for the request libVxSample.so at the same point, while the fixture's directory is still in the same state. It belongs there because ".so" names follow their own rule, and it is probably easy to handle them on a path that forgets the second place.

The opposite case is a name that must not be repaired. With only libMirtax.so in the base directory, Mirtax.so has to give null, because the file exists only with lib in front of its name. I check just the null result here and leave the error text alone. The header says that LastError() explains the failure, but the exact wording for this case is not something I want to fix in a test.

LoadFile has a stricter contract: exactly the given path or null. The present line tries only none.so, which resembles nothing in the directory, so it would not notice a LoadFile that searched for similar names. I therefore install libOrtisTest.so, check that its own path loads and is reported by FileName(), and then ask for libortistest.so and OrtisTest.so in the same directory. Both must be null. A garbage libVxSample.so must be null too, even though the linker could find a good library under that name, and the error should mention the file because the linker's message carries the path it was given.

Most of these checks have the same shape: load a name, require a result, compare FileName() and look up VxCombine. I put that into one static helper in the fixture, with SCOPED_TRACE naming the request so that a failure points at the right input. The alternative is more rows in a table of names and files, but these cases need different directory contents and sometimes a bare name instead of a path. Separate tests with a short helper keep each setup next to its expectation.

The helper's library object is destroyed when the helper returns, so one request does not hold its library open for the next. I install the competing files before the first load in the tests about priority, which keeps them independent of whether Load ever remembers a directory listing. I leave out mixtures that the header does not settle, such as an exact X.so beside a libX.so in another case, because a test there would invent a rule instead of pinning one.

@@ -40,6 +40,15 @@
         QFile f(home.filePath(fileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a shared object");
+    }
+    // Loads a system name and expects it to come from `file`: a path in the base directory, or a
+    // bare name when the loader's own search found it.
+    static void ExpectLoads(const char* systemName, const QString& file) {
+        SCOPED_TRACE(systemName);
+        auto lib = TLibrary::Load(QString::fromLatin1(systemName));
+        ASSERT_NE(lib, nullptr) << TLibrary::LastError().toStdString();
+        EXPECT_EQ(lib->FileName(), file);
+        EXPECT_NE(lib->Symbol("VxCombine"), nullptr);
     }
     static bool IsLoaded(const QString& file) {
         // RTLD_NOLOAD gives a handle only if the file is already loaded. That handle still counts
@@ -87,6 +96,17 @@
     auto lib = TLibrary::Load(QStringLiteral("Twin.dll"));
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->FileName(), home.filePath(QStringLiteral("libTwin.so")));
+    // A name ending in .so is taken as written, so each twin is reached by its own name.
+    ExpectLoads("Twin.so", home.filePath(QStringLiteral("Twin.so")));
+    ExpectLoads("libTwin.so", home.filePath(QStringLiteral("libTwin.so")));
+}
+
+TEST_F(LibraryTest, ExactCaseComesBeforeAnotherCase) {
+    Install(QStringLiteral("libRelvo.so"));
+    Install(QStringLiteral("libRELVO.so"));
+    // Case is ignored only when the exact name is missing; here both names are present.
+    ExpectLoads("Relvo.dll", home.filePath(QStringLiteral("libRelvo.so")));
+    ExpectLoads("RELVO.dll", home.filePath(QStringLiteral("libRELVO.so")));
 }
 
 TEST_F(LibraryTest, SystemSearchOrderAfterTheBaseDirectory) {
@@ -96,6 +116,16 @@
     // A name without a directory shows that the loader's own search found it.
     EXPECT_EQ(lib->FileName(), QStringLiteral("libVxSample.so"));
     EXPECT_NE(lib->Symbol("VxCombine"), nullptr);
+    // The same search serves a name without extension and one taken as written.
+    ExpectLoads("VxSample", QStringLiteral("libVxSample.so"));
+    ExpectLoads("libVxSample.so", QStringLiteral("libVxSample.so"));
+}
+
+TEST_F(LibraryTest, BaseDirectoryComesBeforeTheSystemSearch) {
+    // The run path has this library too; the full path shows that the base directory won.
+    Install(QStringLiteral("libVxSample.so"));
+    ExpectLoads("VxSample.dll", home.filePath(QStringLiteral("libVxSample.so")));
+    ExpectLoads("libVxSample.so", home.filePath(QStringLiteral("libVxSample.so")));
 }
 
 TEST_F(LibraryTest, BrokenFileInTheBaseDirectoryFallsThrough) {
@@ -103,6 +133,9 @@
     auto lib = TLibrary::Load(QStringLiteral("VxSample.dll"));
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->FileName(), QStringLiteral("libVxSample.so"));
+
+    // A name taken as written falls through in the same way.
+    ExpectLoads("libVxSample.so", QStringLiteral("libVxSample.so"));
 
     PutGarbage(QStringLiteral("libBroken.so"));
     // No later place has this library, so the result is null and the error names the file that
@@ -117,6 +150,25 @@
     EXPECT_EQ(TLibrary::Load(QString()), nullptr);
     EXPECT_EQ(TLibrary::Load(QStringLiteral(".dll")), nullptr);
     EXPECT_EQ(TLibrary::LoadFile(home.filePath(QStringLiteral("none.so"))), nullptr);
+    // Taken as written, this name does not reach the file that has lib in front.
+    Install(QStringLiteral("libMirtax.so"));
+    EXPECT_EQ(TLibrary::Load(QStringLiteral("Mirtax.so")), nullptr);
+}
+
+TEST_F(LibraryTest, LoadFileTakesExactlyTheGivenPath) {
+    Install(QStringLiteral("libOrtisTest.so"));
+    const QString file = home.filePath(QStringLiteral("libOrtisTest.so"));
+    auto lib = TLibrary::LoadFile(file);
+    ASSERT_NE(lib, nullptr) << TLibrary::LastError().toStdString();
+    EXPECT_EQ(lib->FileName(), file);
+    // Load would try another case or add lib; LoadFile does neither.
+    EXPECT_EQ(TLibrary::LoadFile(home.filePath(QStringLiteral("libortistest.so"))), nullptr);
+    EXPECT_EQ(TLibrary::LoadFile(home.filePath(QStringLiteral("OrtisTest.so"))), nullptr);
+
+    // Nor does it fall through to the good library of this name on the run path.
+    PutGarbage(QStringLiteral("libVxSample.so"));
+    EXPECT_EQ(TLibrary::LoadFile(home.filePath(QStringLiteral("libVxSample.so"))), nullptr);
+    EXPECT_TRUE(TLibrary::LastError().contains(QLatin1String("libVxSample.so")));
 }
 
 TEST_F(LibraryTest, DestructorUnloads) {
